When a sync benchmark skips, its message says too little to act on. "the sync did not finish" and "no save ran during the sync, or one failed" leave out how far the run came, which saves failed and why. An unreadable peak resident size is even reported as a small negative figure.

Wanted: skips over an incomplete fetch, sync or set of saves that give the counts and the known cause, the error of each failed save, a skip when the peak cannot be read, and save figures that show whether the sync beside them finished. Timings of good runs stay as they are.

These benchmarks run against a service in a child process, and a failure there is hard to repeat. The message of the skipped benchmark is often all that remains, so I start from what each of those messages says today.

In `FullSync` the check after the run is `!sync.textOnDevice() || synced < seeded`, and both halves lead to the same text, "the sync did not finish". The number of stored items is already in `synced`, yet it is dropped. The check on the anchor has the same flaw: `fetched` and `seeded` are both at hand, and the message names neither.

`LibrarySync` can tell more than the benchmark asks of it. Besides `textOnDevice()` it has `unavailable()`, which is set when the manifest answered 404, and `lastRun()`, which has a value once a run passed its guards. Together they separate four cases: the service has no sync, the guards turned the run away, the run stopped part-way, or it went through and the store still holds too few items. Those need different fixes, so `syncOutcome` turns them into one phrase and adds the stored and expected counts.

The order of its questions matters. A run that got a 404 has probably passed its guards already, so `unavailable()` has to come before `textOnDevice()`; otherwise that case would read as a run that stopped early. The expected count is worded as "at least", because the demo account may hold items of its own on top of the seeded ones.

The saves are worse off. `timedSave` catches everything, pushes -1 and returns, so the exception is gone at the only point where it could be read. After the loop, one condition covers an empty series and a failed save, for the saves during the sync and for the anchor alike. The resulting message is an "or" that does not even say which series it means.

I considered a record holding times and failure texts in place of the plain vectors. That would alter the signatures of both save helpers and each place that fills or counts a vector, only to carry text to the end. Keeping -1 as the mark of a failed save and writing the reason to stderr at the catch is much smaller. It also reports each failure rather than just the first, and the skip message points the reader to stderr.

To read the exception, `currentExceptionText` rethrows it and catches `std::exception` by reference, giving `what()` together with the type name. The type name is there because some classes leave `what()` at its default. The client's own error classes probably derive from `std::exception`; if one does not, the text says so plainly, and the save still counts as failed because the second handler takes anything.

For the saves I move the check into the loop, because `sync` belongs to the device of that iteration and is gone afterwards. The check must come after `setEndpointServices(EndpointServices{})`: the client was handed pointers into that device, and leaving the loop earlier would let them dangle. The code after the loop then only needs to return when an error occurred.

Take saves during the sync with the times 12.5, -1 and 14, a clean anchor series, and a run that went through with 1004 items stored for 1000 seeded. Today `any_of` finds the -1 and the message is "no save ran during the sync, or one failed". With the new lines it reads "1 of 3 saves during the sync failed (reasons on stderr); the sync: the run went through all its writes, 1004 of at least 1000 items in the store". If the guards turn the run away, no save starts, and the message says that no save ran and that the guards skipped the run.

There is a quieter gap in the same benchmark. A sync that breaks off after a few saves still yields percentiles, and nothing in the report hints that they cover only part of a sync. I don't want to turn that into a skip, since such a run gives figures today. A `sync_finished` counter of 1 or 0, plus a line on stderr with the outcome, makes it plain. `finishPendingWork` also returns whether all the work ran, and that answer is ignored today, so a false result now gets a line as well.

The read of `syncedFingerprints()` that this needs happens while the timing is paused and after the started saves have ended. It therefore adds nothing to the measured time or to the save times. I put it ahead of `finishPendingWork`, which is meant for the quit path, so that I do not rely on the store taking new reads after that call.

`LongNotesSync` has a different fault: `peakResidentKilobytes()` returns -1 when it cannot read the value, and the caller divides that by 1024 without looking. The report would show a peak of about -0.001 MB, and the growth over the largest note would be negative too. With a check before the division, the benchmark skips and says that the peak cannot be read. For an ordinary value such as 204800 kilobytes the result is still 200 MB. Its "did not finish" message gets the same outcome phrase as `FullSync`.

One small matter of control flow comes with this. `FullSync` goes on to `state.ResumeTiming()` after skipping, whereas the anchor check leaves the loop with `break`. The benchmark library expects a skipped loop to be left, and a build of it with its checks on may abort in `ResumeTiming()`, which would lose the very message I am improving. So I leave the loop there as well.

These are benchmarks, so there is no unit test to extend, but a short run of each one can confirm the behaviour. A good run should keep its existing counters and show `sync_finished` as 1 in `SaveDuringSync`. Stopping the service during the sync should give a skip with counts, or a `sync_finished` of 0 with the outcome on stderr. The second is possible because the client may queue a save it cannot send instead of throwing. An empty series and a series with one failure should give two different messages.

@@ -48,7 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 using namespace quillary;
@@ -124,6 +126,43 @@
     ItemTrash trash;
     LibrarySync sync;
 };
+
+// Skips the benchmark, with the reason as the message in its report.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// How far the run of a sync came and how many items the store holds after it: the part of a
+// message that tells a run that never began from one that broke off.
+QString syncOutcome(const LibrarySync &sync, qint64 stored, qint64 expected)
+{
+    QString how;
+    if (sync.unavailable()) {
+        how = QStringLiteral("the service has no sync");
+    } else if (!sync.lastRun()) {
+        how = QStringLiteral("the run was skipped by its guards");
+    } else if (!sync.textOnDevice()) {
+        how = QStringLiteral("the run ended before its writes and the prune were done");
+    } else {
+        how = QStringLiteral("the run went through all its writes");
+    }
+    return QStringLiteral("%1, %2 of at least %3 items in the store")
+        .arg(how, QString::number(stored), QString::number(expected));
+}
+
+// What the exception being handled says, and its type. Only to be called in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()),
+                                             QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
 
 void FullSync(benchmark::State &state)
 {
@@ -145,7 +184,8 @@
         const qint64 fetched = await(fetchOnly(service.client.get()));
         anchorMs += static_cast<double>(anchor.nsecsElapsed()) / 1e6;
         if (fetched < seeded) {
-            state.SkipWithError("the anchor's requests did not fetch every item");
+            skipBecause(state, QStringLiteral("the anchor's requests fetched %1 of at least %2 items")
+                                   .arg(QString::number(fetched), QString::number(seeded)));
             break;
         }
         Device device(service.client.get());
@@ -165,7 +205,8 @@
         serviceCpu += service.cpuSeconds() - serviceBefore;
         synced = await(store->syncedFingerprints()).size();
         if (!sync.textOnDevice() || synced < seeded) {
-            state.SkipWithError("the sync did not finish");
+            skipBecause(state, QStringLiteral("the sync did not finish: %1").arg(syncOutcome(sync, synced, seeded)));
+            break;
         }
         state.ResumeTiming();
     }
@@ -198,11 +239,28 @@
                                                            QDateTime::currentDateTimeUtc());
         co_await std::move(saving);
     } catch (...) {
-        // Counted as saves that failed: the benchmark then skips.
+        // Counted as a save that failed, its reason on stderr: the benchmark then skips.
+        std::fprintf(stderr, "a save of the note failed after %lld ms: %s\n",
+                     static_cast<long long>(timer.elapsed()), qUtf8Printable(currentExceptionText()));
         millis->push_back(-1);
         co_return;
     }
     millis->push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+}
+
+// What is wrong with a series of saves (their times, -1 for one that failed), for the message
+// of a skipped benchmark; empty when saves were made and all of them went through.
+QStringList savesProblem(const std::vector<double> &millis, const QString &when)
+{
+    if (millis.empty()) {
+        return {QStringLiteral("no save ran %1").arg(when)};
+    }
+    const auto failed = std::count_if(millis.begin(), millis.end(), [](double ms) { return ms < 0; });
+    if (failed == 0) {
+        return {};
+    }
+    return {QStringLiteral("%1 of %2 saves %3 failed (reasons on stderr)")
+                .arg(QString::number(failed), QString::number(millis.size()), when)};
 }
 
 // Saves of the note every 200 ms until count have started, then waits for them all.
@@ -239,6 +297,8 @@
 // end: its local write, the request and the answer's write), and how many ran during the sync.
 // The anchor: the same saves into the same store, made in the same run just before the sync
 // starts (anchor_p50_ms, anchor_p95_ms), and the p95 during the sync as a ratio to it.
+// sync_finished is 0 when the sync broke off, so that the saves met only a part of one; how
+// far it came is then on stderr.
 void SaveDuringSync(benchmark::State &state)
 {
     const int seeded = static_cast<int>(state.range(0));
@@ -291,15 +351,27 @@
         }
 
         state.PauseTiming();
-        store->finishPendingWork(std::chrono::seconds(30));
+        const qint64 stored = await(store->syncedFingerprints()).size();
+        const QString outcome = syncOutcome(sync, stored, seeded);
+        const bool finished = sync.textOnDevice() && stored >= seeded;
+        state.counters["sync_finished"] = finished ? 1 : 0;
+        if (!store->finishPendingWork(std::chrono::seconds(30))) {
+            std::fprintf(stderr, "SaveDuringSync/%d: the store still had work to do after 30 s\n", seeded);
+        }
+        // Before any way out of the loop: the client must not keep this device's services.
         service.client->setEndpointServices(EndpointServices{});
+        const QStringList problems = savesProblem(anchorMillis, QStringLiteral("before the sync"))
+            + savesProblem(millis, QStringLiteral("during the sync"));
+        if (!problems.isEmpty()) {
+            skipBecause(state, QStringLiteral("%1; the sync: %2").arg(problems.join(QStringLiteral("; ")), outcome));
+            break;
+        }
+        if (!finished) {
+            std::fprintf(stderr, "SaveDuringSync/%d: the sync did not finish: %s\n", seeded, qUtf8Printable(outcome));
+        }
         state.ResumeTiming();
     }
-    const auto failed = [](const std::vector<double> &times) {
-        return times.empty() || std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-    };
-    if (failed(millis) || failed(anchorMillis)) {
-        state.SkipWithError("no save ran during the sync, or one failed");
+    if (state.error_occurred()) {
         return;
     }
     std::sort(millis.begin(), millis.end());
@@ -392,9 +464,15 @@
             break;
         }
         await(sync.run(true));
-        peakMb = static_cast<double>(peakResidentKilobytes()) / 1024.0;
-        if (!sync.textOnDevice() || await(store->syncedFingerprints()).size() < notes) {
-            state.SkipWithError("the sync did not finish");
+        const long peakKilobytes = peakResidentKilobytes();
+        if (peakKilobytes < 0) {
+            state.SkipWithError("the peak resident size cannot be read");
+            break;
+        }
+        peakMb = static_cast<double>(peakKilobytes) / 1024.0;
+        const qint64 stored = await(store->syncedFingerprints()).size();
+        if (!sync.textOnDevice() || stored < notes) {
+            skipBecause(state, QStringLiteral("the sync did not finish: %1").arg(syncOutcome(sync, stored, notes)));
             break;
         }
         QElapsedTimer settling;
